A time limit passed to run is handled loosely. With a limit set, the wait looks at the child only once every 5 ms, so a short command costs more time than it needs, and host configuration may run several in a row. The limit also starts counting only after the program has started, and networkAdminProcessRunner can block without bound before that point.

Have a limited wait end as soon as the child does, where the kernel can report it. Count starting the program against the limit in both runners, and let networkAdminProcessRunner end a stalled start at the limit as timed out.

The weakness is in waitFor. With a non-zero time_limit_ms it calls waitpid with WNOHANG, and while the child is still running it calls sleepMs(5) and tries again. The end of the child is therefore noticed at the next step, not when it happens. HostCommandRunner uses networkAdminProcessRunner by default and the engine passes a fixed command limit, so host commands take this path. Such commands are probably short, which makes the step a visible share of their cost.

The second problem is where the limit begins. waitFor computes its deadline from steady_clock on entry, and both runners call it only once the program has started. In the network runner a blocking read on the report pipe comes first. That read returns when the child writes an errno or when exec closes the write end. If execve stalls, for instance on a slow network file system, the read waits as long as the stall lasts and no limit is running yet.

Two inputs show the difference. Take a limit of 5000 and a child that ends 6 ms after the wait begins. The present loop looks at about 0, 5 and 10 ms and returns at about 10 ms, whereas the new wait wakes at about 6 ms. Now take a limit of 100 on the network runner and an execve that stalls for 3000 ms. Today the read holds the caller for 3000 ms, and the deadline then falls at about 3100 ms. With the new lines the caller gets timed_out at about 100 ms, provided the stalled child can be killed.

For the wake-up I use a pidfd, which becomes readable when the process ends and can be passed to poll with a timeout. A shorter sleep would only trade latency for more wake-ups. A SIGCHLD handler or signalfd would change process-wide signal state, which a library loaded into a host application should not touch. A pidfd concerns this one child, and the kernel marks it close-on-exec, so other programs do not inherit it.

Not every kernel or sandbox offers pidfd_open. I call it through syscall, as this file already does for capset, and guard it with an #ifdef on SYS_pidfd_open for older headers. If the call fails, the Descriptor is simply not valid and waitFor keeps the 5 ms steps it uses now. The feature therefore speeds up the wait where it is available and is never a new reason for run to fail.

The deadline becomes a value that run creates and hands on. Deadline is an optional steady_clock time point, and it is empty when time_limit_ms is 0, which keeps the meaning of 0 as no limit. With an empty deadline waitFor still uses a blocking waitpid and opens no pidfd, because that wait already ends exactly when the child does.

One helper, readableBefore, serves both the report pipe and the pidfd. It recomputes the remaining time on every pass, so a poll interrupted by a signal does not restart the limit. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond spin with a timeout of 0. It is also clamped to INT_MAX: time_limit_ms is unsigned 32-bit and can be 4294967295, which does not fit the int that poll takes. After a clamped poll runs out, the loop just polls again.

The helper asks poll before it compares the clock, even when the deadline has already passed. An exec failure that is already in the pipe is thus returned as that error and not as a timeout. If poll itself fails for a reason other than EINTR, the helper returns true. For the pipe this means a plain blocking read, which is what happens today.

In waitFor the pidfd is used for one wait and then closed, whatever woke it. If the child ended, the next waitpid collects it. If the limit passed, waitpid gets one last look before the child is killed. If poll failed, the loop continues in 5 ms steps. The same rule covers a child under a tracer, where the pidfd can be readable while waitpid still returns 0: the loop steps instead of spinning on a descriptor that stays readable.

Killing at the limit now has two callers, so the SIGKILL, the reaping and the two outcome fields move into killAtLimit. The fields are set as before: exited is false and timed_out is true, even if the child ended by itself just before the signal reached it. The waitpid loop that retries on EINTR exists twice today, once at the limit and once after a failed exec, and both places can use one reap function.

The network runner gets a new early return between fork and the end of the read, and its pipe ends are closed by hand today. A small Descriptor class that closes on destruction keeps that return from leaking the read end. The parent must still close the write end before it reads, otherwise the end of file never comes, so that stays an explicit reset. The child leaves through execve or _exit, so no destructor runs there, and it only needs get() for its two failure writes.

The system runner can only get part of this. posix_spawnp normally returns once the program has been executed or has failed, and nothing here can interrupt it. I take the deadline just before the call, so the time it uses counts, but a stalled start there still holds the caller until posix_spawnp returns. Moving that runner to fork as well would allow an early end, but it would replace its path search and start mechanism for a rare case. Likewise, a child in an uninterruptible kernel wait ends only when the kernel lets go of it, so reaping can still take longer than the limit.

What a caller can notice is small: limited runs return sooner, and the limit includes the start. A program that used nearly its whole limit could now be ended slightly earlier. The existing test that runs with a limit of 100 presumably uses a program that outlasts it by far, so it should still get timed_out.

Tests should pin down, for both runners, that a program which outlasts a limit of 100 gives timed_out true and exited false with SIGKILL as its signal, and that a limit of 0 still waits for a normal exit code. A missing program must still give its start error rather than a timeout. Repeated runs should leave the number of open descriptors unchanged, since each limited run now opens one more. I would not assert a wake-up within a few milliseconds, because a loaded machine would make such a check unreliable.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -41,6 +44,55 @@
   }
 }
 
+// A file descriptor closed with its owner; -1 when there is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The end of a run's time limit; empty when the run has none. It is on the
+// steady clock so a wall-clock step cannot stretch or cut it.
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+Deadline deadlineAfter(std::uint32_t time_limit_ms) {
+  if (time_limit_ms == 0) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(time_limit_ms);
+}
+
+// Waits until the descriptor is readable or at its end; false when the
+// deadline passed first. When poll itself fails the answer is true: the
+// caller's next call on the descriptor or the child then decides.
+bool readableBefore(int fd, const Deadline& deadline) {
+  for (;;) {
+    int timeout_ms = -1;
+    if (deadline) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      timeout_ms = static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+    }
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    int rc = ::poll(&entry, 1, timeout_ms);
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return true;
+    if (deadline && Clock::now() >= *deadline) return false;
+  }
+}
+
 ProcessOutcome outcomeOf(int status) {
   ProcessOutcome outcome;
   if (WIFEXITED(status)) {
@@ -65,26 +117,54 @@
   return args;
 }
 
-// Waits for the child, within the time limit when there is one (SIGKILL at
-// the limit). The wait is bounded by the steady clock so a wall-clock step
-// cannot stretch or cut it.
-Result<ProcessOutcome> waitFor(pid_t pid, std::uint32_t time_limit_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(time_limit_ms);
+// Collects a child that has ended or is about to; returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Ends a child whose time limit has passed.
+ProcessOutcome killAtLimit(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ProcessOutcome outcome = outcomeOf(reap(pid));
+  outcome.exited = false;
+  outcome.timed_out = true;
+  return outcome;
+}
+
+// A descriptor that becomes readable when the child ends (close-on-exec by
+// itself); not valid where the kernel or a sandbox does not offer one.
+Descriptor watchExit(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return Descriptor();
+#endif
+}
+
+// Waits for the child, until the deadline when there is one (SIGKILL at the
+// deadline). The end of the child wakes a limited wait where watchExit
+// works; elsewhere the wait looks at the child in short steps.
+Result<ProcessOutcome> waitFor(pid_t pid, const Deadline& deadline) {
+  Descriptor exit_watch = deadline ? watchExit(pid) : Descriptor();
   for (;;) {
     int status = 0;
-    pid_t done = ::waitpid(pid, &status, time_limit_ms == 0 ? 0 : WNOHANG);
+    pid_t done = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
     if (done == pid) return outcomeOf(status);
     if (done < 0 && errno != EINTR) return EngineError::ProcessWaitFailed;
-    if (time_limit_ms != 0 && std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      ProcessOutcome outcome = outcomeOf(status);
-      outcome.exited = false;
-      outcome.timed_out = true;
-      return outcome;
-    }
-    if (done == 0) sleepMs(5);
+    if (deadline && Clock::now() >= *deadline) return killAtLimit(pid);
+    if (done < 0) continue;
+    if (exit_watch.valid()) {
+      // Good for one wait: should waitpid still have nothing afterwards (a
+      // tracer holds the child, or poll failed), step instead of spinning.
+      readableBefore(exit_watch.get(), deadline);
+      exit_watch.reset();
+    } else {
+      sleepMs(5);
+    }
   }
 }
 
@@ -109,12 +189,14 @@
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // Starting the program counts against the limit.
+    Deadline deadline = deadlineAfter(time_limit_ms);
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, (*args)[0], &actions, &attributes, args->data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return spawnError(rc);
-    return waitFor(pid, time_limit_ms);
+    return waitFor(pid, deadline);
   }
 };
 
@@ -171,8 +253,13 @@
     if (!file) return file.error();
     std::optional<CapabilitySets> raise = inheritableNetAdmin();
 
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return EngineError::SystemResources;
+    // The child reports a failed start through this pipe; a successful exec
+    // closes it. Starting the program counts against the limit.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return EngineError::SystemResources;
+    Descriptor report_in(ends[0]);
+    Descriptor report_out(ends[1]);
+    Deadline deadline = deadlineAfter(time_limit_ms);
     // No handler of this process may run in the child before exec.
     sigset_t all;
     sigset_t before;
@@ -201,7 +288,7 @@
       if (null_in < 0 || null_out < 0 || ::dup2(null_in, STDIN_FILENO) < 0 || ::dup2(null_out, STDOUT_FILENO) < 0 ||
           ::dup2(null_out, STDERR_FILENO) < 0) {
         int code = errno;
-        (void)!::write(report[1], &code, sizeof code);
+        (void)!::write(report_out.get(), &code, sizeof code);
         ::_exit(127);
       }
       if (null_in > STDERR_FILENO) ::close(null_in);
@@ -211,29 +298,26 @@
       }
       ::execve(file->c_str(), args->data(), environ);
       int code = errno;
-      (void)!::write(report[1], &code, sizeof code);
+      (void)!::write(report_out.get(), &code, sizeof code);
       ::_exit(127);
     }
     int fork_error = errno;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    ::close(report[1]);
-    if (pid < 0) {
-      ::close(report[0]);
-      return spawnError(fork_error);
-    }
+    // Only the child may hold the write end, or the read never sees its end.
+    report_out.reset();
+    if (pid < 0) return spawnError(fork_error);
     int code = 0;
     ssize_t n;
     do {
-      n = ::read(report[0], &code, sizeof code);
+      if (!readableBefore(report_in.get(), deadline)) return killAtLimit(pid);
+      n = ::read(report_in.get(), &code, sizeof code);
     } while (n < 0 && errno == EINTR);
-    ::close(report[0]);
+    report_in.reset();
     if (n == static_cast<ssize_t>(sizeof code)) {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      reap(pid);
       return spawnError(code);
     }
-    return waitFor(pid, time_limit_ms);
+    return waitFor(pid, deadline);
   }
 };
 
